A slider with wholeNumbers on can settle outside its own limits. With limits 0 and 2.5, dragging to the far end stores and reports 3, so listeners receive a number the range forbids. Whole-number sliders should settle on the nearest whole number inside the limits, with fill and handle drawn at that value, even if that is short of the track's end. If no whole number lies between the limits, the value should stay within them and keep its fraction. Also, dragging to the maxValue end of a fractional slider should give exactly maxValue, not a rounding error beside it.

ClampValue works in two steps. It orders minValue and maxValue, clamps the value between them, and then applies std::round when wholeNumbers is set. The rounding comes last and nothing checks its result against the limits again. As long as both limits are whole numbers this is harmless, because rounding a value between two integers cannot leave them. Once a limit has a fraction, rounding can step over it.

Take limits 0 and 2.5 with wholeNumbers on and a pointer at the far end of a left-to-right track. The fraction is 1, the interpolated value is 2.5, the clamp leaves it alone, and std::round makes it 3. That 3 is stored in value_ and passed to onValueChanged. The lower side has the same fault: with limits 0.4 and 3.6, SetValue(0) clamps to 0.4 and then rounds down to 0.

The display hides the mistake. NormalizedValue computes 3 / 2.5 = 1.2 and Clamp01 reduces it to 1, so the handle sits neatly at the end of the track while the value is out of range. Only the code that reads the value can notice, for instance when it uses the number as an index or a count.

The remedy is to find the whole numbers that really lie inside the limits, from the ceiling of the lower one to the floor of the upper one, and to clamp the rounded value to those. For 0 to 2.5 they run from 0 to 2, so 2.5 still rounds to 3 and is then brought back to 2. For 0.4 to 3.6 they run from 1 to 3, so SetValue(0) gives 1. With whole limits the ceiling and floor are the limits themselves, and the result is what it is today, including halves rounding away from zero.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today such a slider can only produce 0 or 1, both outside the range. Here wholeNumbers and the limits cannot both be honoured, so one has to give way. I let the limits win, because a value out of range is the more dangerous surprise for a listener: SetValue(0.5) then stores 0.5. The test for this case is that the ceiling of the lower limit exceeds the floor of the upper one, which also covers two equal fractional limits.

The second fault is in how a pointer reaches the end. SetFromPointer calls SetNormalizedValue, which interpolates with Lerp as a + (b - a) * t. At t = 1 this need not return b in float arithmetic, because b - a is rounded first. With limits -20 and 0.3, the difference is stored as about 20.2999992, and adding -20 back gives about 0.2999992. The existing comment promises that a pointer beyond either end pins the value there, yet a comparison with maxValue fails.

For the pointer I therefore want the fraction 1 to return maxValue itself and every smaller fraction to go through Lerp as before. The minValue end needs no such case, since adding a zero product to minValue returns minValue. The condition has to be written as fraction >= 1 with Lerp as the fallback. If it were written the other way round, a NaN fraction would fail the comparison and jump to maxValue, whereas today the NaN flows through to SetValueWithoutNotify and is ignored there. I avoid std::lerp because it could change intermediate values slightly, and only the end is wrong.

These rules all concern one thing, namely which values the range allows and how they relate to a fraction of the track. I prefer to keep them together in a small file-local struct, ValueRange, built from the slider's public fields, with ClampValue and NormalizedValue delegating to it. No declaration in the slider's header has to change for this. SetNormalizedValue is defined inline there, so calls to it keep their plain interpolation; only the pointer path takes the exact end, while the whole-number rule reaches both because both end in SetValue.

The fraction itself stays measured against minValue and maxValue. I considered stretching the track so that the last whole number sits at its end, but SetNormalizedValue interpolates between the real limits, so reading and writing fractions would then disagree. The consequence is visible: from 0 to 2.5 the value 2 is drawn at 2 / 2.5 = 0.8, and the handle no longer goes to the very end. That is honest, because the last half unit of the range holds no whole number, and it deserves a comment in UpdateVisuals.

Events follow without extra work. SetValue compares the stored value before and after, so a drag from the 0.8 mark to the end of that track stores 2 again and raises nothing. A downward range also works, since the limits are ordered before the ceiling and floor are taken. From 2.5 down to 0, the start of the track gives 2.5, which settles on 2 and is drawn at 0.2.

I also considered settling value_ again at every layout, so that limits changed later would take effect at once. That would silently overwrite a value when code sets the limits after a layout has run, and it would do so without a change event. The clamp in the fraction already keeps the display sane for a stored value outside the limits, so I leave that behaviour alone.

Tests should pin the whole-number results for limits 0 to 2.5, 0.4 to 3.6 and 2.5 down to 0, both through SetValue and through a press at the end, together with the normalized value 0.8 for the first. They should check that 0.2 to 0.8 keeps 0.5, and that 0 to 10 still turns 2.5 into 3. For the pointer, a press past the maxValue end with limits -20 and 0.3 should equal maxValue exactly, in a normal and in a reversed direction.

@@ -2,6 +2,8 @@
  * Maps a pointer position to a fraction of the track, the fraction to a value in the range, and
  * the value back to anchors for the fill and handle. Presses and drags share SetFromPointer, which
  * ends in SetValue, so user input and code calls get the same clamping and change event.
+ * ValueRange holds the arithmetic: which values the limits and wholeNumbers allow, and how a value
+ * and a fraction of the track correspond.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +13,49 @@
 #include "platform/scene/field_table.h"
 
 namespace vn::ui {
+
+namespace {
+
+// The values a slider can take. Fraction 0 of the track stands for `from` and fraction 1 for `to`;
+// a range may run downwards, with `from` above `to`.
+struct ValueRange {
+  float from;
+  float to;
+  bool whole;
+
+  // The allowed value nearest to `value`.
+  float Settle(float value) const {
+    float lo = std::min(from, to), hi = std::max(from, to);
+    value = Clamp(value, lo, hi);
+    if (!whole) return value;
+    // A limit may lie between two whole numbers, where rounding alone would step past it: in a range
+    // of 0 to 2.5, 2.5 rounds to 3. The whole numbers inside that range run from 0 to 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 hold no whole number; the limits win and the value keeps its fraction.
+    if (first > last) return value;
+    // Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3.
+    return Clamp(std::round(value), first, last);
+  }
+
+  // The value at a fraction 0..1 of the track, not yet settled.
+  float At(float fraction) const {
+    // Lerp rounds to - from, so at 1 it can miss `to`: from -20 to 0.3 it gives 0.2999992. A NaN
+    // fails the comparison and stays NaN, which SetValue ignores.
+    return fraction >= 1 ? to : Lerp(from, to, fraction);
+  }
+
+  // The fraction 0..1 of the track where `value` lies.
+  float FractionOf(float value) const {
+    // An empty range would divide by zero.
+    if (to == from) return 0;
+    // Works for a downward range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+    return Clamp01((value - from) / (to - from));
+  }
+};
+
+ValueRange RangeOf(const Slider& slider) { return {slider.minValue, slider.maxValue, slider.wholeNumbers}; }
+
+}  // namespace
 
 void Slider::Reflect(FieldTable<Slider>& f) {
   f.Field("fillRect", &Slider::fillRect)
@@ -24,19 +69,12 @@
 VN_DEFINE_COMPONENT(Slider)
 
 float Slider::ClampValue(float value) const {
-  // Orders the bounds, since a range may run downwards with minValue above maxValue.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  value = Clamp(value, lo, hi);
-  // Halves round away from zero: in a range of 0 to 10, 2.5 becomes 3.
-  return wholeNumbers ? std::round(value) : value;
+  return RangeOf(*this).Settle(value);
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue == minValue) return 0;
-  // Works for a downward range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. The clamp
-  // covers limits changed after value_ was stored.
-  return Clamp01((value_ - minValue) / (maxValue - minValue));
+  // The clamp in FractionOf covers limits changed after value_ was stored.
+  return RangeOf(*this).FractionOf(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -49,6 +87,7 @@
   float before = value_;
   SetValueWithoutNotify(value);
   // With wholeNumbers, a drag that stays within one step stores the same value and raises nothing.
+  // So does a drag between the last whole number inside the limits and the end of the track.
   if (value_ != before) onValueChanged.Invoke(this, value_);
 }
 
@@ -60,6 +99,8 @@
 void Slider::UpdateVisuals() {
   int axis = SlideAxis(direction);
   bool reversed = SlideReversed(direction);
+  // Measured against the limits themselves, so with wholeNumbers the handle may stop short of the
+  // end: in a range of 0 to 2.5, the highest value 2 gives 2 / 2.5 = 0.8.
   float n = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     // The fill grows from the end where the value starts: a fraction of 0.25 spans 0 to 0.25, or
@@ -86,10 +127,11 @@
   Rect r = area->GetRect();
   float min = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
   if (length <= 0) return;
-  // A pointer beyond either end pins the value there. With min -320 and length 640, a pointer at
-  // 64 gives 384 / 640 = 0.6.
+  // A pointer beyond either end pins the value to the limit there, or with wholeNumbers to the
+  // nearest whole number inside it. With min -320 and length 640, a pointer at 64 gives
+  // 384 / 640 = 0.6.
   float n = Clamp01((AxisOf(local, axis) - min) / length);
-  SetNormalizedValue(SlideReversed(direction) ? 1 - n : n);
+  SetValue(RangeOf(*this).At(SlideReversed(direction) ? 1 - n : n));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
